`Resources::readTransparentIndex` only answers correctly when PLTE directly follows IHDR and tRNS directly follows PLTE. A valid palette PNG with another chunk in between, such as gAMA, is reported as having no transparent entry. A truecolour PNG without a PLTE can even return a meaningless index taken from its tRNS colour bytes. The transparent entry should be found wherever PLTE and tRNS stand in order before the image data, and the answer should be -1 when either is missing there. `findPalette` must keep its results and `paletteOffset`, because palette swapping depends on both.

The two PNG readers in this code treat the format differently. `findPalette` walks the chunks: it reads a length and a type, skips the data and CRC of anything that is not PLTE, and gives up at IEND. `readTransparentIndex` does not look at chunk types until the very end. It skips 33 bytes, takes the next int as the palette's length, skips that many bytes plus 8 for the type and CRC, and then expects the tRNS header. The type it skips over is never compared with PLTE.

That works for a file laid out as IHDR, PLTE, tRNS, but PNG allows ancillary chunks such as gAMA before PLTE, and others such as pHYs between PLTE and tRNS. Take a PNG with IHDR, a gAMA chunk of 4 data bytes, a PLTE of 6 and a tRNS of 2 holding 255 and 0. Today `paletteLength` becomes 4, the skip of 12 bytes lands on the PLTE header, `n` becomes 6, the type is not tRNS, and the result is -1. The right answer is 1, since entry 1 has alpha 0.

The opposite error is possible too. In a truecolour PNG without a PLTE, tRNS holds one colour as three 16-bit samples, not a list of alpha values. With IHDR, gAMA and then a tRNS whose 6 bytes start with 0, the present code takes gAMA for the palette, accepts the tRNS and returns 0. That number looks like a palette index, but the image has no palette. So it is not enough to search for tRNS alone: a PLTE has to be found first.

The natural fix is to let both functions share one walk. I move the loop of `findPalette` into a local helper, `findChunk`, which takes the wanted type, a type to stop at and a reference to a running position. The skipping of data and CRC becomes its own helper, `skipData`, because `readTransparentIndex` also has to pass the palette's data before it can look for tRNS. The unsigned reading of the length then stands in one place instead of two. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Calling `findPalette` from `readTransparentIndex` would be shorter, but I decide against it for two reasons. It sets the static `paletteOffset`, which belongs to the last palette search, and asking for a transparent index does not touch that value today. It also walks on to IEND, whereas the transparent search has no reason to go past the first IDAT, because PNG requires both PLTE and tRNS to come before it. With the position passed by reference, `findPalette` hands in `paletteOffset` and the other function hands in a local variable.

For `findPalette` the details have to stay exact, since `ResourcePack` swaps palettes through `swapPalette`, which relies on the offset. The helper adds 8 to the position after each header is read, and adds the skipped bytes after each skip, in the same order as now. So even a stream that ends early leaves the same `paletteOffset` behind when the EOFException passes through. For a PNG whose PLTE of 6 bytes follows IHDR, the offset goes 8, 16, 33, 41 and the result is 6, both before and after. The stop type passed here is `kEnd`, so a PLTE that stands after an IDAT is still found as it is today.

In `readTransparentIndex` I keep the fixed start of 33 bytes. The signature is 8 bytes and an IHDR chunk is always 25, so nothing is gained by walking over it. With the gAMA example the new code passes gAMA, finds PLTE with length 6, skips its 10 bytes of data and CRC, finds tRNS with `n` equal to 2, and the existing loop returns 1. In the truecolour example the search for PLTE passes both gAMA and tRNS, stops at IDAT and leaves `found` at -1.

When tRNS is absent, `findChunk` returns -1, so the loop over `n` does not run and no extra test is needed. A palette length with the top bit set comes back negative and ends the search at once. Today such a length is skipped as an unsigned value, which in practice runs past the end of the stream and gives -1 through the swallowed exception, so the result is the same. The walk cannot loop forever on broken data either, because every round reads 8 header bytes and a stream that runs out throws.

For the layout that works today, the same bytes are consumed: the stream stands just past the first zero alpha byte, or at the end of the tRNS data when there is none. For other layouts the final stream position changes, because the walk either goes further or stops right after the IDAT header. `getTransparentIndex` opens its own stream for each call, so this does not matter there. Any other caller that goes on reading from the stream would still have to be checked.

A test should pin down the direct layout, a chunk before PLTE, a chunk between PLTE and tRNS, a palette PNG without tRNS, and a truecolour PNG whose tRNS contains a zero byte. It should also set `paletteOffset` through `findPalette`, ask for a transparent index and check that the offset has not moved. The existing expectations on `findPalette`, a length of 6 for a palette PNG and -1 for one without a PLTE, guard the shared walk from the other side.

@@ -1,5 +1,5 @@
-// The palette operations of Resources: finding a PNG's PLTE chunk and
-// swapping a palette into it.
+// The palette operations of Resources: finding a PNG's PLTE chunk, swapping
+// a palette into it or reading it out, and finding the transparent entry.
 
 #include "tq_Resources.h"
 
@@ -15,26 +15,38 @@
 constexpr int32_t kPalette = 0x504C5445;  // "PLTE"
 constexpr int32_t kEnd = 0x49454E44;      // "IEND"
 
+// Passes the data and CRC of the chunk whose header was just read, and adds
+// their size to `position`.
+void skipData(const VMPtr<Resources::Stream>& in, int32_t length, int32_t& position) {
+  // The length is taken unsigned, as the PNG stores it.
+  const int64_t skip = static_cast<int64_t>(static_cast<uint32_t>(length)) + 4;
+  in->skip(skip);
+  position += static_cast<int32_t>(skip);
+}
+
+// Walks the chunks from the one that starts at the stream's position. Gives
+// the data length of the first chunk of type `wanted`, the stream then at
+// its data, or -1 when a chunk of type `stop` or IEND comes first. The bytes
+// passed are added to `position` as the walk goes, so that it is also right
+// when the stream ends first (EOFException).
+int32_t findChunk(const VMPtr<Resources::Stream>& in, int32_t wanted, int32_t stop, int32_t& position) {
+  for (;;) {
+    const int32_t length = in->readInt();
+    const int32_t type = in->readInt();
+    position += 8;
+    if (type == wanted) return length;
+    if (type == stop || type == kEnd) return -1;
+    skipData(in, length, position);
+  }
+}
+
 }  // namespace
 
 int32_t Resources::findPalette(VMPtr<Stream> in) {
   _VM_clinitCheck();
   in->skip(8);
   paletteOffset = 8;
-  int32_t length = in->readInt();
-  int32_t type = in->readInt();
-  paletteOffset += 8;
-  while (type != kPalette) {
-    if (type == kEnd) return -1;
-    // Data and CRC; the length is taken unsigned, as the PNG stores it.
-    const int64_t skip = static_cast<int64_t>(static_cast<uint32_t>(length)) + 4;
-    in->skip(skip);
-    paletteOffset += static_cast<int32_t>(skip);
-    length = in->readInt();
-    type = in->readInt();
-    paletteOffset += 8;
-  }
-  return length;
+  return findChunk(in, kPalette, kEnd, paletteOffset);
 }
 
 void Resources::swapPalette(VMPtr<Bytes> png, int32_t offset, VMPtr<Bytes> palette) {
@@ -56,6 +68,7 @@
 namespace {
 
 constexpr int32_t kTransparency = 0x74524E53;  // "tRNS"
+constexpr int32_t kImageData = 0x49444154;     // "IDAT"
 constexpr int32_t kMaxPalette = 768;
 
 }  // namespace
@@ -73,14 +86,18 @@
 
 VMPtr<Resources::Bytes> Resources::getPalette(int32_t id) { return readPalette(getStream(id)); }
 
+// PLTE and tRNS stand in this order before the first IDAT, with any other
+// chunks around them. A tRNS without a PLTE holds a colour, not the alpha
+// values of palette entries, and so gives no index.
 int32_t Resources::readTransparentIndex(VMPtr<Stream> in) {
   int32_t found = -1;
   util::swallow<java::lang::Exception>("a PNG that ends early has no transparent entry", util::Report::kSilent, [&] {
-    in->skip(33);  // signature and a whole IHDR chunk
-    const int32_t paletteLength = in->readInt();
-    in->skip(static_cast<int64_t>(static_cast<uint32_t>(paletteLength)) + 8);
-    const int32_t n = in->readInt();
-    if (in->readInt() != kTransparency) return;
+    int32_t position = 33;  // signature and a whole IHDR chunk
+    in->skip(position);
+    const int32_t paletteLength = findChunk(in, kPalette, kImageData, position);
+    if (paletteLength < 0) return;
+    skipData(in, paletteLength, position);
+    const int32_t n = findChunk(in, kTransparency, kImageData, position);
     for (int32_t i = 0; i < n && found < 0; ++i) {
       if (in->readUnsignedByte() == 0) found = i;
     }
